The Huffman code builder takes 64-bit weights, but it also adds them up in 64 bits. When the weights of merged symbols together pass that range, the sum wraps around to a small number. The heavy subtree then counts as light and is merged again too early. Nothing fails: the codes still decode, but frequent symbols get longer codes than they should. Please let the builder accept weights whose total does not fit in 64 bits and give them proper Huffman codes. Weights whose total does fit must keep exactly the tables and codes they get today.

The constructor copies the weights into `w`, a vector of `uint64_t`, and each merge appends `w[l] + w[r]` for the new node. The heap holds a reference to that vector and orders nodes by the weights in it, so an appended sum decides when the merged node is taken again. The element type has no room above 64 bits. Unsigned addition wraps silently, and a node that should be the heaviest can come out as nearly the lightest.

Four symbols of weight 2^63 each show the effect. The first merge takes symbols 0 and 3, and their sum of 2^64 is stored as 0. That node now looks lighter than the two remaining leaves, so it is popped next and merged with symbol 2, and symbol 1 joins last. The code lengths for symbols 0 to 3 are 3, 1, 2 and 3 bits, although four equal weights should give 2 bits each. Weighted by 2^63, that is a cost of 9 instead of 8. The tree is still a valid prefix code, so decoding works and nothing draws attention to the loss.

The interface already accepts any `uint64_t` as a weight, so what is missing is a wider type for the sums. I want a small `node_weight` with a `low` and a `high` half, where `high` collects the carries. The addition detects a carry by checking whether the new `low` is smaller than one of its terms, which holds exactly when an unsigned sum has wrapped. A comparison looks at `high` first and falls back to `low` when the high halves are equal. With `+`, `<` and `<=` defined for the type, the merging expression can stay as it is, and `min_heap` only needs the new element type in its constructor and its member.

Other ways are shorter but worse. Throwing on overflow would refuse weights that have a perfectly good code. Clamping the sum at the largest `uint64_t` would turn different heavy nodes into ties and could still pick the wrong pair. Scaling the weights down loses their low bits, and `double` does so above 2^53, so either could reorder nodes that are told apart correctly today. A 128-bit integer would do the job, but it is a compiler extension and not standard C++.

The high half cannot overflow in turn. A tree of n leaves has n - 1 merges, each adding at most one carry, so `high` stays below n, and n is held in 32 bits. The boundary also works out: a sum of exactly 2^64 becomes `low` 0 and `high` 1, which ranks above every single leaf, while a sum of 2^64 - 1 still has `high` 0.

With the wider sums, the four weights of 2^63 behave like four equal small ones. The merge of symbols 0 and 3 now weighs 2^64 and stays behind the leaves, so symbols 2 and 1 are merged next. The codes become 00, 11, 10 and 01 for symbols 0 to 3. For weights 5, 1 and 2 nothing moves: 1 and 2 merge into 3, then 3 and 5 merge, and every `high` is 0, so each comparison reduces to the one on `low` that decides today.

That last point matters because tables and codes go into stored data. While the total fits in 64 bits, order and ties are the same, and so are the bits written. For larger totals only the shape of the tree can differ; the table keeps its layout, so the reader should need no change. The cost is 16 bytes per node weight instead of 8 while the tree is built, which I consider negligible. I also reserve the vector for all 2n - 1 nodes, since that count is known in advance.

A test should pin the four codes above for weights of 2^63, and could also check that they equal the codes for weights 1, 1, 1 and 1. A second case with small unequal weights such as 5, 1 and 2 should pin the codes 1, 00 and 01, so that ordinary input is covered too.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// Weight of a node, the number high * 2^64 + low. A leaf holds the caller's 64-bit weight, a merge
+// the sum of the leaves below it, which can need more than 64 bits. Each merge adds at most one
+// carry, so high stays below the number of leaves and cannot overflow itself.
+struct node_weight {
+    uint64_t low;
+    uint64_t high;
+};
+
+// An unsigned sum that has wrapped is smaller than either of its terms.
+node_weight operator+(const node_weight& a, const node_weight& b) {
+    uint64_t low = a.low + b.low;
+    uint64_t carry = low < a.low ? 1 : 0;
+    return {low, a.high + b.high + carry};
+}
+
+// The two comparisons that min_heap makes. With both high halves 0 they are those of low.
+bool operator<(const node_weight& a, const node_weight& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+}
+
+bool operator<=(const node_weight& a, const node_weight& b) {
+    return !(b < a);
+}
+
 // Holds node numbers and compares them by weight through a reference to the caller's vector. That
 // vector grows during the merging, so a node's weight must be appended before the node is pushed.
 class min_heap {
 public:
-    explicit min_heap(const std::vector<uint64_t>& weight) : w_(weight) {}
+    explicit min_heap(const std::vector<node_weight>& weight) : w_(weight) {}
     void push(uint32_t node) {
         h_.push_back(node);
         std::size_t i = h_.size() - 1;
@@ -45,7 +70,7 @@
     std::size_t size() const { return h_.size(); }
 
 private:
-    const std::vector<uint64_t>& w_;
+    const std::vector<node_weight>& w_;
     std::vector<uint32_t> h_;
 };
 
@@ -57,7 +82,10 @@
     // writing it adds no bits.
     if (n_ == 0) throw std::invalid_argument("Invalid huffman size");
     // Nodes 0 ... n-1 are the leaves, n ... 2n-2 the merges in merge order.
-    std::vector<uint64_t> w(weights);
+    // The weights may be any 64-bit values, and their total may be larger than 64 bits.
+    std::vector<node_weight> w;
+    w.reserve(2 * std::size_t(n_) - 1);
+    for (uint64_t weight : weights) w.push_back({weight, 0});
     std::vector<uint32_t> parent(2 * std::size_t(n_) - 1, UINT32_MAX);
     std::vector<bool> is_right(2 * std::size_t(n_) - 1, false);
     struct merge {
@@ -69,6 +97,8 @@
     while (heap.size() > 1) {
         uint32_t l = heap.pop(), r = heap.pop();
         uint32_t p = static_cast<uint32_t>(w.size());
+        // The sum carries into the high half, so a merge is never lighter than its children and
+        // the heap does not hand it out too early.
         w.push_back(w[l] + w[r]);
         parent[l] = parent[r] = p;
         is_right[r] = true;
